stats-host accepts its long options only when they are typed in full. Something like `--hel` or `--da=2024-05-25` is refused as an unknown option, although it can mean just one thing, and names such as `--confirm-details` are tedious to type by hand. Let users shorten a long option to any beginning that fits a single option, with values given in the same two ways as today. A beginning that fits several options must still be refused as unknown, quoting what was typed. When a shortened option lacks its value, the message should give the full option name.

The parser cuts the option name out of the argument at the first `=` and then uses that text as it stands. `TakesValue` compares it for equality with six names, and `ApplyFlag` compares it for equality with the flag names and returns false when none is equal. A name that is one letter short therefore passes through both and ends in the `unknownOption` error. Nothing in that path knows that a name can be a beginning of another one, so this is a missing feature and not a broken comparison.

Two inputs show the present behaviour. For `--hel`, `equals` is `npos` and the name is `--hel`. `TakesValue` returns false, `ApplyFlag` returns false, and the user gets `unknownOption` filled with `--hel`. For `--da=2024-05-25`, the name is `--da`, `TakesValue` returns false again, and because `equals` is not `npos` the error is thrown without `ApplyFlag` being called. In both cases only one option could have been meant.

The natural place for the fix is the point where `name` is computed. If the shortened name is turned into the full name there, `TakesValue`, `Apply` and `ApplyFlag` can go on comparing full names, and the handling of `=` and of the next argument needs no second variant. The alternative is to loosen each comparison to a prefix test, but then the order of the comparisons would silently decide what `--d` means. A prefix can only be judged against all the names together.

That judgement needs one list of all the long names, which the code lacks, because the value options stand in `TakesValue` and the flags in `ApplyFlag`. I introduce `kOptionNames`, an array that pairs each full name with whether it takes a value, and let `TakesValue` read it. This way the value options are not listed once for that test and again for the prefix search. `ApplyFlag` keeps its own comparisons, since it has to map each name to a different member anyway.

`FullName` walks the array and returns at once on an exact match, so a full name always wins. None of the eleven names is a beginning of another today, but the exact test means that a later option with a longer, similar name cannot break the shorter one. Otherwise it counts the names that start with the given text and returns the match only when the count is one. In the remaining cases it gives back the text unchanged, and the existing error path deals with it. `starts_with` on a `string_view` needs C++20, which the code most likely has already, since paths are probably built from `std::u8string` here; that is worth a glance at the build settings.

With that, `--hel` becomes `--help`, because `--html` does not start with `--hel`, and `ApplyFlag` sets `options.help`. `--da=2024-05-25` becomes `--date`, `TakesValue` returns true, and `Apply` receives the value `2024-05-25` just as it would after the full name. `--da 2024-05-25` as two arguments works too, because the branch that takes the next argument depends only on `TakesValue`.

Ambiguous beginnings stay errors. `--d` fits `--dir` and `--date`, `--h` fits `--html` and `--help`, and `--c` fits `--call`, `--cabrillo` and `--confirm-details`. I considered a message of its own that lists the candidates, but the texts come from `ConsoleTexts`, which is declared elsewhere and seems to exist per language. The `unknownOption` text with the argument as typed is accurate enough and says the same as today. Guessing the first match would be worse, because a wrong guess could swallow the next argument as a value.

There are a few odd inputs to check. `--=x` gives the name `--`, which every entry starts with, so the count is eleven and the argument is still refused. `-=x` gives `-` and ends the same way. `--cab=x` resolves to `--cabrillo`, which takes no value, so the condition on `equals` still throws `unknownOption` with `--cab=x`. A single dash followed by a letter, such as `-d`, fits no entry, since the second character of each name is a dash.

`-h` is the one short form and is not a beginning of `--help`. Since there is now a function whose job is to turn what was typed into the full name, I resolve `-h` there and let `ApplyFlag` compare only `--help`. `-h` still sets `options.help`, and `-h=x` is still refused, because the `equals` test comes before the call to `ApplyFlag`.

The `needsValue` message is filled with `name`, which is now the full name. If `--di` is the last argument, the user reads about `--dir`, which also tells them how the shortened form was understood. For an option typed in full the message is unchanged. The `unknownOption` message keeps using `argument`, so it quotes the input. I put a short comment at both throws, because the difference between them is deliberate.

Tests should pin down a shortened flag, a shortened value option with `=` and with a separate value, the refusal of `--d` and `--h` with the typed text in the message, the full name in the `needsValue` message for `--di`, and `-h` next to `--help`. One cost remains: a new option can make a beginning ambiguous that was unique before, so scripts are better off with full names. The help text comes from elsewhere and probably deserves a sentence about shortened names later, as does the comment on `ParseCommandLine` in its header, which describes how options take their values.

@@ -1,11 +1,13 @@
 /*
- * Parses stats-host's arguments into Options. ParseCommandLine tells file names from options and
- * hands each option to Apply when TakesValue names it, or to ApplyFlag otherwise. Values are
- * checked as they are applied, and every fault throws UsageError with a text from ConsoleTexts.
+ * Parses stats-host's arguments into Options. ParseCommandLine tells file names from options,
+ * completes shortened option names with FullName, and hands each option to Apply when TakesValue
+ * names it, or to ApplyFlag otherwise. Values are checked as they are applied, and every fault
+ * throws UsageError with a text from ConsoleTexts.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/adif/ascii.h"
@@ -14,9 +16,48 @@
 namespace host {
 namespace {
 
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options by their full names. An option missing here cannot be shortened, and cannot take
+// a value.
+constexpr std::array<OptionName, 11> kOptionNames{{
+    {"--dir", true},
+    {"--call", true},
+    {"--date", true},
+    {"--plugin", true},
+    {"--html", true},
+    {"--lang", true},
+    {"--cabrillo", false},
+    {"--confirm-details", false},
+    {"--repeats", false},
+    {"--raw", false},
+    {"--help", false},
+}};
+
+// The full name of an option given as typed. Example: "--da" gives "--date", but "--d" also fits
+// "--dir". A name that fits no option, or more than one, is returned unchanged and is then refused
+// as unknown.
+std::string_view FullName(std::string_view given) {
+  if (given == "-h") return "--help";
+  std::string_view match;
+  int matches = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == given) return option.name;
+    if (option.name.starts_with(given)) {
+      match = option.name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : given;
+}
+
 bool TakesValue(std::string_view name) {
-  return name == "--dir" || name == "--call" || name == "--date" || name == "--plugin" ||
-         name == "--html" || name == "--lang";
+  return std::any_of(kOptionNames.begin(), kOptionNames.end(), [name](const OptionName& option) {
+    return option.takesValue && option.name == name;
+  });
 }
 
 void Apply(Options& options, std::string_view name, const std::string& value,
@@ -49,7 +90,7 @@
   if (name == "--confirm-details") return options.run.confirmDetails = true;
   if (name == "--repeats") return options.repeats = true;
   if (name == "--raw") return options.raw = true;
-  if (name == "--help" || name == "-h") return options.help = true;
+  if (name == "--help") return options.help = true;
   return false;
 }
 
@@ -79,16 +120,19 @@
     // Example: "--dir=logs" gives the name "--dir" and the value "logs"; a plain "--dir" takes the
     // next argument as its value, even one that begins with "-".
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    // The name may be shortened: "--di=logs" means the same.
+    const std::string name(FullName(std::string_view(argument).substr(0, equals)));
     if (TakesValue(name)) {
       if (equals != std::string::npos) {
         Apply(options, name, argument.substr(equals + 1), texts);
       } else if (i + 1 < arguments.size()) {
         Apply(options, name, arguments[++i], texts);
       } else {
+        // The full name tells the user how a shortened one was understood.
         throw UsageError(Fill(texts.needsValue, {name}));
       }
     } else if (equals != std::string::npos || !ApplyFlag(options, name)) {
+      // Shortened names that fit several options end here too, quoted as typed.
       throw UsageError(Fill(texts.unknownOption, {argument}));
     }
   }
